When the set-up of the tests with sensors that fall silent together fails, the failure says too little: a resource file that cannot be opened is not named, an incomplete combined file goes unnoticed, and a start that times out does not tell which channel lacks readings. The failure should state the cause.

runTogether reads the resource files of its two simulators, joins them into all.rsrc and points KVN_VISA_RESOURCES at the result. Both open calls are asserted without a message, so a failure shows only the expression, neither the path nor the reason. The result of out.write(resources) is dropped altogether. After w->start(), the wait needs two readings from every channel and events.started == 1, yet on a time-out it prints only the trace lines.

The unchecked write is the worst of these. If the disk is full and only part of resources reaches the file, the present code still sets KVN_VISA_RESOURCES. The test then probably fails later, at a point that says nothing about the file. With the change the test stops at the file and reports its path and errorString(). Comparing the result of write() with resources.size() is not enough, because QFile buffers and a full disk may only show when the buffer is written out. I therefore also require flush() to succeed before close().

For the start, take three channels with 5, 0 and 4 readings after 30000 ms. Today the reader has to work out from the traces that the second channel is the one missing. The new message has one line per channel with its number, sensor type, serial and count, so channel 2 stands out with 0 readings. It also gives events.started, because the wait can fail on that alone while all counts are sufficient. Splitting the wait into one per channel would also identify the channel, but it would change the shared 30000 ms limit, so I keep the single wait and its condition.

The description is built in a lambda beside readingsOf, and it is called only in the streamed message, so a passing run does no extra work there. The traces stay in the output after the counts. The only new requirement is that the combined file is written completely, which the test already relies on. No separate test is needed, since these are the test's own preconditions.

@@ -439,13 +439,15 @@
         QByteArray resources;
         for (const QString& path : {silentFile, healthyFile}) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
             resources += f.readAll();
         }
         const QString all = m_dir.filePath(QStringLiteral("all.rsrc"));
         QFile out(all);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(resources);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << all.toStdString() << ": " << out.errorString().toStdString();
+        // Flushed here: a full disk may show only then.
+        ASSERT_TRUE(out.write(resources) == resources.size() && out.flush())
+            << all.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         qputenv("KVN_VISA_RESOURCES", all.toLocal8Bit());
 
@@ -481,6 +483,16 @@
 
         w->start();
         const auto readingsOf = [&](int ch) { return int(events.channel(published.arg(ch + 1)).size()); };
+        // What a start that does not come about got from each channel.
+        const auto startState = [&] {
+            QStringList state{QStringLiteral("started: %1").arg(events.started)};
+            for (int ch = 0; ch < n; ++ch)
+                state << QStringLiteral("Channel %1 (%2, %3): %4 readings")
+                             .arg(ch + 1)
+                             .arg(sensors[size_t(ch)].first, sensors[size_t(ch)].second)
+                             .arg(readingsOf(ch));
+            return state.join('\n').toStdString();
+        };
         ASSERT_TRUE(waitUntil(
             [&] {
                 for (int ch = 0; ch < n; ++ch)
@@ -489,7 +501,7 @@
                 return events.started == 1;
             },
             30000))
-            << traces().join('\n').toStdString();
+            << startState() << '\n' << traces().join('\n').toStdString();
         traces();
         std::vector<int> before;
         for (int ch = 0; ch < n; ++ch)
